EscapedFrameDecoder does not put a 1B that arrives inside a body into the frame's raw bytes until the next byte settles what it means. Until then the frame under construction is one byte short, so the code that completes, flushes or reports a frame has to patch the missing byte in by itself, and raw bytes and arrival times are updated by hand in many spots. Rework the decoder so that the frame under construction holds each byte from its arrival. Emitted frames, their times and the pending bytes must stay exactly as they are.

The decoder keeps one `frame` under construction, and its `wire` is meant to be the bytes as they came over the line. One case breaks that. When a 1B arrives inside a body, Feed sets `escapePending`, stores the time in `escapeNs` and returns without touching `frame.wire`. From then until the next byte, the real content of the frame is `wire` plus a flag.

Everything that looks at the frame in that interval has to know about the flag. Feed pushes `kEscape` twice when the partner arrives, once for the held byte and once for the current one. Flush pushes it before it emits. PendingBytes copies `wire` and pushes it onto the copy. These are three repairs of the same gap, and any new code that reads `frame.wire` between two bytes would need a fourth.

The bookkeeping around it is scattered as well. A stray byte fills a separate `DecodedFrame` by hand, BeginFrame pushes the escape and sets both times, TakeIdentifier pushes the identifier and sets `lastByteNs`, and the body path pushes in two branches and sets `lastByteNs` after the branches. Nothing ties a byte in `wire` to its time except that each spot remembers to do both.

I want the held 1B to enter `wire` the moment it arrives. It is the simplest rule to state: `wire` holds what has been received for this frame so far. PendingBytes can then return `frame.wire` once the Idle check has passed, and Flush has only the time left to settle. The doubled escape also stops being special for the wire copy, because the first 1B is already there and the second is appended like an ordinary body byte.

The price is paid in the one case where the held 1B turns out not to belong to the frame. If the next byte is not 1B, the current frame is cut short and the escape opens the next one, so it has to be popped from `wire` before Emit. That `pop_back` is safe, because the held 1B is the last thing pushed: the branch that holds it returns at once, and no hook such as TakeBodyByte runs before the next byte is fed.

The arrival time needs more care than the byte. I leave `frame.lastByteNs` alone while the 1B is held and keep its time in `escapeNs`, as today. If I overwrote `lastByteNs` at once, the cut-short path would have lost the time of the last byte that really belongs to the frame, and restoring it would take another member, which means touching the class declaration. With the two times kept apart, the Incomplete frame gets `lastByteNs` and the new frame starts at `escapeNs`.

A smaller alternative is a helper that returns `wire` plus the held escape, shared by Flush and PendingBytes. It removes some repetition but keeps the split between what the frame holds and what has arrived, and Feed would still need its double push. I prefer to remove the split itself and let the single cut-short branch carry the correction, since that branch already decides which frame owns the escape.

For the other bytes I add a small file-local function, `Record`, that appends to `wire`, sets `lastByteNs`, and sets `firstByteNs` when `wire` is still empty. BeginFrame, TakeIdentifier, the stray byte and the body path all go through it. It is a free function on a `DecodedFrame&`, so the class declaration stays untouched. The held 1B is the one byte that bypasses it, and the comment there says so.

Routing the stray byte through `frame` and Emit relies on `frame` being blank in Idle. Emit assigns a fresh `DecodedFrame{}` right after moving the old one out, so that holds after every emitted frame, and a new decoder starts with a default-constructed one. The stray frame therefore still has kind Unknown, identifier 0, one byte in `wire` and both times equal to the arrival time. The subclasses call Emit with a kind and `arrivalNs`, and they probably leave `frame` alone afterwards, which is worth a quick check.

Take 1B 01 41 1B arriving at 100, 200, 300 and 400, with a subclass that gives identifier 01 a body longer than two bytes. Under the present lines `frame.wire` is 1B 01 41, and PendingBytes adds the last 1B to its copy. Under the new lines `frame.wire` is already 1B 01 41 1B and is returned as it stands. Flush yields the same Incomplete frame either way: those four bytes, first byte at 100, last byte at 400, because `lastNs` is taken from `escapeNs` while the flag is set.

Now let 05 arrive at 500 instead of the flush. Today the Incomplete frame is 1B 01 41 with its last byte at 300, and the next frame begins at 400 with 1B 05. With the new code `wire` briefly ends in 1B, the pop brings it back to 1B 01 41, `lastByteNs` is still 300, and BeginFrame receives 400. If 1B arrives at 500 instead, `wire` becomes 1B 01 41 1B 1B, `lastByteNs` becomes 500, and TakeBodyByte gets a single 1B, as it does now.

Tests should pin down those three endings of a held 1B, comparing `wire`, `firstByteNs` and `lastByteNs` and not just the kind. PendingBytes deserves a check directly after the held 1B and again after its partner, since a mistake there would show as a missing or repeated 1B. A stray byte fed directly after a completed frame is also worth a case, because it would reveal anything left over in `frame`. Finally, 1B 1B 34 should still give an Unknown frame of one 1B before the frame with identifier 34 begins.

@@ -8,6 +8,19 @@
 
 namespace displaysim {
 
+namespace {
+
+// Appends one byte as it came over the line and keeps both arrival times in step with `wire`.
+// Only a 1B held inside a body does not pass through here, see Feed.
+void Record(DecodedFrame& frame, uint8_t byte, int64_t arrivalNs)
+{
+    if (frame.wire.empty()) frame.firstByteNs = arrivalNs;
+    frame.wire.push_back(byte);
+    frame.lastByteNs = arrivalNs;
+}
+
+} // namespace
+
 void EscapedFrameDecoder::Feed(uint8_t byte, int64_t arrivalNs, std::vector<DecodedFrame>& out)
 {
     switch (state) {
@@ -15,51 +28,47 @@
         if (byte == kEscape) {
             BeginFrame(arrivalNs);
         } else {
-            DecodedFrame stray;
-            stray.kind = FrameKind::Unknown;
-            stray.wire = {byte};
-            stray.firstByteNs = stray.lastByteNs = arrivalNs;
-            out.push_back(std::move(stray));
+            // A byte outside a frame is a finished frame of its own.
+            Record(frame, byte, arrivalNs);
+            Emit(FrameKind::Unknown, arrivalNs, out);
         }
         return;
     case State::Identifier:
         TakeIdentifier(byte, arrivalNs, out);
         return;
     case State::Body:
-        break;
-    }
-    if (escapePending) {
-        escapePending = false;
-        if (byte != kEscape) {
-            // 1B and another byte: a new frame begins and the current one ends here.
+        if (escapePending && byte != kEscape) {
+            // 1B and another byte: a new frame begins and the current one ends here. The held 1B
+            // belongs to the new frame, so it leaves this one and takes its arrival time along.
+            frame.wire.pop_back();
             Emit(FrameKind::Incomplete, frame.lastByteNs, out);
-            // The held 1B belongs to the new frame, so that frame starts at the escape's own
-            // arrival time, not at this byte's.
             BeginFrame(escapeNs);
             TakeIdentifier(byte, arrivalNs, out);
             return;
         }
-        // Within a body 1B 1B stands for one data byte 1B: the wire copy gains both, TakeBodyByte
-        // gets one.
-        frame.wire.push_back(kEscape);
-        frame.wire.push_back(kEscape);
-    } else if (byte == kEscape) {
-        escapePending = true;
-        escapeNs = arrivalNs;
+        if (!escapePending && byte == kEscape) {
+            // Held until the next byte tells whose it is. `lastByteNs` stays at the byte before,
+            // which is the last one of this frame if the 1B turns out to begin another.
+            frame.wire.push_back(kEscape);
+            escapePending = true;
+            escapeNs = arrivalNs;
+            return;
+        }
+        // A plain byte, or the second half of 1B 1B, which stands for one data byte 1B: the wire
+        // copy has the first half already, TakeBodyByte gets one.
+        escapePending = false;
+        Record(frame, byte, arrivalNs);
+        // Comes last, so that a frame ended here already holds this byte and its time.
+        TakeBodyByte(byte, arrivalNs, out);
         return;
-    } else {
-        frame.wire.push_back(byte);
     }
-    frame.lastByteNs = arrivalNs;
-    // Comes last, so that a frame ended here already holds this byte and its time.
-    TakeBodyByte(byte, arrivalNs, out);
 }
 
 void EscapedFrameDecoder::Flush(std::vector<DecodedFrame>& out)
 {
     if (state == State::Idle) return;
-    if (escapePending) frame.wire.push_back(kEscape);
-    // Read before Emit, which clears escapePending.
+    // A held 1B is in `wire` already, but its time is not in `lastByteNs` yet. Read before Emit,
+    // which clears escapePending.
     const int64_t lastNs = escapePending ? escapeNs : frame.lastByteNs;
     if (state == State::Identifier) {
         frame.identifier = 0;
@@ -72,9 +81,7 @@
 std::vector<uint8_t> EscapedFrameDecoder::PendingBytes() const
 {
     if (state == State::Idle) return {};
-    std::vector<uint8_t> bytes = frame.wire;
-    if (escapePending) bytes.push_back(kEscape);
-    return bytes;
+    return frame.wire;
 }
 
 void EscapedFrameDecoder::Emit(FrameKind kind, int64_t lastNs, std::vector<DecodedFrame>& out)
@@ -82,6 +89,7 @@
     frame.kind = kind;
     frame.lastByteNs = lastNs;
     out.push_back(std::move(frame));
+    // Blank while Idle: Feed records a stray byte straight into it.
     frame = DecodedFrame{};
     escapePending = false;
     state = State::Idle;
@@ -90,8 +98,7 @@
 void EscapedFrameDecoder::BeginFrame(int64_t escapeArrivalNs)
 {
     frame = DecodedFrame{};
-    frame.wire.push_back(kEscape);
-    frame.firstByteNs = frame.lastByteNs = escapeArrivalNs;
+    Record(frame, kEscape, escapeArrivalNs);
     escapePending = false;
     state = State::Identifier;
 }
@@ -106,8 +113,7 @@
         return;
     }
     frame.identifier = id;
-    frame.wire.push_back(id);
-    frame.lastByteNs = arrivalNs;
+    Record(frame, id, arrivalNs);
     // On false the state is left alone, so BeginBody must have ended the frame itself, or the next
     // byte would be taken as another identifier.
     if (BeginBody(id, arrivalNs, out)) state = State::Body;
